Importing an older project copies the number fields of its call and SMS editors as they were typed. If such a field holds a link such as "skype:sample.name" or "sms:5550100", the new item puts its own scheme in front, and the QR code reads "tel:skype:sample.name", which no phone can use. The import should recognise a leading tel, facetime, facetime-audio or skype scheme in the call field, and smsto or sms in the SMS field. Letter case and "//" after the colon should not matter. The item should keep the bare number or identifier, and a call should take the matching kind. Numbers without such a scheme must import unchanged.

The import passes phone.number() straight to setCallingId and sms.number() straight to setNumber. Both values are free text from the older editors, so nothing guarantees that they are bare numbers. The new items treat them as bare, however: Phone::qrString writes the name of its scheme, a colon and the identifier, and SMS::qrString writes "smsto:", the number, a colon and the message. A link in the field therefore ends up with two schemes. The import also never sets the kind of call, so every imported Phone stays at scheme type 0, a telephone call.

With "skype:sample.name" in the call field, the present lines store that whole text as the calling id, and the QR text becomes "tel:skype:sample.name". Under the new lines the calling id is "sample.name", the scheme type is 3 and the QR text is "skype:sample.name". With "sms:5550100" and the message "Hi" in the SMS editor, the QR text is "smsto:sms:5550100:Hi" today. It becomes "smsto:5550100:Hi", because only "5550100" is stored as the number.

I do this in the import and not in the setters or in qrString. The setters also serve text typed into the current editors, and rewriting that text while someone types is a different decision with its own undo questions. PhoneControllerImport and SMSControllerImport are meant to hand over what the archive holds, so their getters should keep returning the raw text. The point where those raw values become new items is the right place to interpret them, and it keeps the behaviour limited to older projects.

For the call schemes I ask Phone::schemeName for types 0 to 3 instead of writing a second table of names. The recognised prefix is then exactly the one the item writes back, and the loop index is the value that setSchemeType needs. The order of the loop does not matter even though "facetime" is the beginning of "facetime-audio", because the comparison includes the colon: "facetime-audio:x" does not start with "facetime:". SMS has no such function, so its two spellings, "smsto" and "sms", are listed in the helper.

The matching is tolerant where links usually vary. White space around the field is ignored, the scheme is compared without regard to letter case, and two slashes after the colon are dropped, so "FaceTime://5550100" gives "5550100" with type 1. White space after the scheme goes too, which means "Tel: 5550100" also imports as a plain call to "5550100". If nothing remains after the scheme, as in "tel:", the text does not count as a link and is stored as it stands, so that no typed text disappears.

A field without a known scheme must not change at all. In that case the helpers pass on the original text, not the trimmed copy, and setSchemeType is not called. An ordinary number such as " 5550100 " therefore keeps its spaces in the stored field. An unknown scheme, for example "sip:sample", also stays as typed, since there is no kind of call to map it to and guessing would lose information.

I only interpret the scheme, not the rest of the link. In "skype:sample.name?call" the part after the question mark stays in the identifier, so the QR text is the same link again. Percent escapes are kept for the same reason. A message inside an SMS link is not moved to the text either: the SMS editor has its own text field, and choosing between two messages would be a guess.

A test should build archives with the format-version marker and check calling id, scheme type and QR text for each of the four call schemes, including "facetime-audio:" so that it is not taken for type 1. It should also cover one mixed-case link with slashes, both SMS spellings, a bare "tel:", an unknown scheme, and a plain number with surrounding spaces that must come through untouched. The existing import tests probably use plain numbers and so should not be affected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that the archive is readable and that it carries the marker key, one shared unarchiver is handed
  * to an importer for each editor. Every importer follows the same order: construct, readValues,
  * then fetch the results, which are not filled before that call. The result has no email, PayPal,
- * SEPA or cryptocurrency item.
+ * SEPA or cryptocurrency item. A link in the number field of the call or SMS editor is reduced to
+ * its number, because the new items write the scheme themselves.
  */
 #include "OldProjectImport.h"
 
@@ -52,6 +53,47 @@
         .hasValue();
 }
 
+// What follows `scheme` and ":" at the start of the text, in any letter case and with or without
+// "//". Nothing when the text does not begin that way or nothing follows.
+std::optional<QString> textAfterScheme(const QString& text, const QString& scheme)
+{
+    const QString trimmed = text.trimmed();
+    const QString prefix = scheme + QLatin1Char(':');
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = trimmed.mid(prefix.size());
+    if (rest.startsWith(QLatin1String("//")))
+        rest.remove(0, 2);
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+// A link such as "skype:name" also gives the kind of call; any other text is stored as archived.
+void setCall(Phone& phone, const QString& number)
+{
+    constexpr qint64 lastSchemeType = 3; // Skype
+    for (qint64 schemeType = 0; schemeType <= lastSchemeType; ++schemeType) {
+        if (const auto callingId = textAfterScheme(number, Phone::schemeName(schemeType))) {
+            phone.setSchemeType(schemeType);
+            phone.setCallingId(*callingId);
+            return;
+        }
+    }
+    phone.setCallingId(number);
+}
+
+// The number without the scheme of a message link; any other text as archived.
+QString messageNumber(const QString& number)
+{
+    for (const QString& scheme : {QStringLiteral("smsto"), QStringLiteral("sms")}) {
+        if (const auto bareNumber = textAfterScheme(number, scheme))
+            return *bareNumber;
+    }
+    return number;
+}
+
 } // namespace
 
 // These are defined here because destroying or moving the unique_ptr members needs the complete
@@ -78,12 +120,12 @@
     PhoneControllerImport phone(unarchiver);
     phone.readValues();
     project.phone = std::make_unique<Phone>();
-    project.phone->setCallingId(phone.number());
+    setCall(*project.phone, phone.number());
 
     SMSControllerImport sms(unarchiver);
     sms.readValues();
     project.sms = std::make_unique<SMS>();
-    project.sms->setNumber(sms.number());
+    project.sms->setNumber(messageNumber(sms.number()));
     project.sms->setText(sms.text());
 
     // The location, contact, calendar and design importers build the finished object themselves;
